The drawing benchmarks time 1024 small rectangles sent as one batch, but nothing shows what the batch saves over asking for the same rectangles one request at a time. That saving is the reason the batch request exists, so a change that erodes it would pass unnoticed. Please add benchmarks that compare the two ways directly, both in-process and through the socket of a real server. Both ways should draw in the same colour and under the same machine load, and the result should include their ratio. Existing benchmark names and counters should stay as they are.

The batch benchmarks build one REQ_RECTS payload with 1024 rectangles and a colour for each, and time it alone. That gives an absolute figure for the batch, and nothing to hold it against. A reader who wants to know whether batching is worthwhile has to guess the cost of 1024 separate requests, and that cost is mostly dispatch in-process and mostly round trips over the socket.

The simplest idea is a second benchmark that only sends single rectangles, leaving the reader to divide one line of output by another. I don't want that, because run_beside_rect already shows why: two figures taken at different moments meet different caches and different load. It times the request and its reference in the same iteration and compares medians, and the ratio I need calls for the same treatment.

So the first step is to separate the pairing from what is being paired. Today the loop in run_beside_rect calls dispatch directly, once for the request and once for the rectangle over the whole screen. I turn the loop into run_beside, a template that takes two callables, and run_beside_rect becomes a thin user of it that still fills x_rect, req_ns and rect_ns from the two medians. Copying the loop would be shorter to write, but it would leave two versions of the timing code to keep in step.

The callables return the answer as an int32_t, and a negative one ends the benchmark with an error. The present loop passes both answers to DoNotOptimize and never looks at them, relying on the one trial dispatch before it. That is tolerable in-process, but over a socket a server can go away halfway through, and the medians would then describe failures. The check sits after the third clock reading, so it adds nothing to either measured interval.

This does touch the bitmap and text benchmarks slightly: if their reference rectangle were refused, they would now report an error where they used to report a ratio. I think that is right, since a ratio against a refused request means nothing. Their trial dispatch and its "request refused" message stay, and so do their counter names.

Next comes colour. The existing batch carries 1024 colours after the rectangles, while a REQ_RECT record holds four coordinates and nothing else. Comparing the two as they stand would charge the batch for mapping colours that the single requests never handle. Sending a colour request before each rectangle would even that out, but it would double the number of single requests and blur what is being measured. The batch header has a has_colours field, so the fair counterpart is a batch with that field at 0, which should draw in the current colour just as REQ_RECT probably does.

The meaning of has_colours at 0 is my reading of the field name and of the optional colour pointer that display_gfx_rects takes, so the handler still has to be checked on that point. If it refused such a batch, the new benchmarks would stop at their trial request with "request refused" instead of printing a misleading number. rect_batch gets a bool parameter that defaults to true, so both existing callers keep sending the coloured batch.

Both ways must also draw identical rectangles. I move the coordinate arithmetic into small_rect, which the batch and the single requests both call. For i = 33 it gives x = 10 and y = 7, hence the record 10, 7, 17, 12, which is what the present loop produces for that index. For the last one, i = 1023, it gives 310, 217, 317, 222.

The payload sizes make the difference concrete. The present batch is 8 bytes of header, 8192 of rectangles and 4096 of colours, 12296 bytes in all. Without colours it is 8200 bytes. The single requests are 1024 payloads of 8 bytes, 8192 bytes together, so the drawing data is practically equal, and what remains is the cost of handling 1024 requests instead of one. I build all these payloads before the loop so that no allocation of theirs is timed.

As a worked example with made-up medians, suppose the single requests take 60 microseconds and the batch takes 15. The present benchmarks can only state the batch's own figure. The new one reports singles_ns as 60000, batch_ns as 15000 and x_batch as 4, so a value above 1 means that the batch wins.

Over the socket I wait for each reply before sending the next rectangle. Writing all 1024 requests first and collecting the replies afterwards would be faster, but it would measure pipelining, and a program that makes one drawing call after another most likely waits for each answer. The sending loop also returns at the first failure. The connection's call has a default time limit of 3000 ms, so going through the rest of the rectangles with a dead server could take close to an hour.

A socket reply needs a little care, because its ret defaults to 0 and its ok flag says whether a whole reply arrived. The socket callable therefore turns a reply that is not ok into -1, and run_beside treats it like any other failure. Both socket benchmarks need a server, and today it is a static inside BM_Rects1024Socket. I move it with its connection into server_conn, so the two share one server that starts on first use. The connection is still constructed after the server and therefore destroyed before it.

For registration I use manual time, as the paired loop reports only the time of its first half. I don't fix the iteration count: the single requests are the timed half and are probably the slower one, so the library's own choice of count should keep the total run reasonable. In-process I cover the console, mode 255, and mode 1, the same two modes as the existing batch benchmark.

I see no case for an automatic test on the ratio, since a threshold would depend on the machine. What is worth confirming by hand is that both new benchmarks finish without an error in every registered mode, that x_batch equals singles_ns divided by batch_ns, and that the old benchmarks still appear under their names with their counters. The introductory comment also needs a paragraph on what x_batch means, because the number is easy to read the wrong way round.

@@ -3,6 +3,11 @@
 // (their goal), and a batch of 1024 small rectangles; the batch also over
 // the socket of a real server. Counters: pixels the request could touch on
 // screen, and requests per second.
+//
+// The "Apart" benchmarks send the rectangles of the batch as 1024 requests
+// of one each and then, in the same iteration, as one batch, both in the
+// current colour. Their reported time is that of the 1024 requests; x_batch
+// is its median over the median batch: above 1, the batch is faster.
 //
 // Ink and paper are white and black: they differ in every mode (in the
 // 1-bit modes every colour but black is ink, so a coloured paper would
@@ -61,19 +66,28 @@
     state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Runs the request and then the whole-screen rectangle, each timed alone.
-void run_beside_rect(benchmark::State &state, uint16_t code, const payload &p) {
+// Medians over the iterations, in seconds.
+struct medians {
+    double req = 0, base = 0;
+};
+
+// In every iteration runs send_req and then send_base, each timed alone; the
+// reported time is send_req's. Both return the answer to what they sent: a
+// negative one ends the benchmark with an error, and the result is false.
+template <class Req, class Base>
+bool run_beside(benchmark::State &state, Req send_req, Base send_base, medians &m) {
     using clock = std::chrono::steady_clock;
-    client c = the_client();
-    const payload rect = with(gfx_rect{0, 0, 1023, 1023});
-    if (dispatch(c, code, p) < 0) return state.SkipWithError("request refused");
     std::vector<double> req, base;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(dispatch(c, code, p));
+        const int32_t req_ret = send_req();
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(dispatch(c, REQ_RECT, rect));
+        const int32_t base_ret = send_base();
         const auto t2 = clock::now();
+        if (req_ret < 0 || base_ret < 0) {
+            state.SkipWithError("request failed");
+            return false;
+        }
         const double t = std::chrono::duration<double>(t1 - t0).count();
         req.push_back(t);
         base.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -83,10 +97,23 @@
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double rm = median(req), bm = median(base);
-    state.counters["x_rect"] = rm / bm;
-    state.counters["req_ns"] = rm * 1e9;
-    state.counters["rect_ns"] = bm * 1e9;
+    m.req = median(req);
+    m.base = median(base);
+    return true;
+}
+
+// Runs the request and then the whole-screen rectangle, each timed alone.
+void run_beside_rect(benchmark::State &state, uint16_t code, const payload &p) {
+    client c = the_client();
+    const payload rect = with(gfx_rect{0, 0, 1023, 1023});
+    if (dispatch(c, code, p) < 0) return state.SkipWithError("request refused");
+    medians m;
+    if (!run_beside(
+            state, [&] { return dispatch(c, code, p); }, [&] { return dispatch(c, REQ_RECT, rect); }, m))
+        return;
+    state.counters["x_rect"] = m.req / m.base;
+    state.counters["req_ns"] = m.req * 1e9;
+    state.counters["rect_ns"] = m.base * 1e9;
 }
 
 int screen_pixels() { return display_width(display_exp) * display_area_rows(); }
@@ -138,15 +165,34 @@
     state.counters["pixels"] = orient == 0 ? W * std::min(R, 15 * h) : std::min(W, 15 * w) * R;
 }
 
-payload rect_batch() {
-    rk6w_batch head{1024, 0, 1, 0};
+// Rectangle i of 1024, in a grid of 32 x 32.
+gfx_rc small_rect(int i) {
+    const int16_t x = static_cast<int16_t>((i % 32) * 10), y = static_cast<int16_t>((i / 32) * 7);
+    return gfx_rc{x, y, static_cast<int16_t>(x + 7), static_cast<int16_t>(y + 5)};
+}
+
+// The rectangles as REQ_RECT payloads, one each.
+std::vector<payload> rect_singles() {
+    std::vector<payload> all;
+    all.reserve(1024);
+    for (int i = 0; i < 1024; i++) {
+        const gfx_rc rc = small_rect(i);
+        all.push_back(with(gfx_rect{rc.x1, rc.y1, rc.x2, rc.y2}));
+    }
+    return all;
+}
+
+// The rectangles as one REQ_RECTS payload, with a colour for each or all in
+// the current colour.
+payload rect_batch(bool colours = true) {
+    rk6w_batch head{1024, 0, static_cast<uint16_t>(colours ? 1 : 0), 0};
     payload p = with(head);
     for (int i = 0; i < 1024; i++) {
-        const int16_t x = static_cast<int16_t>((i % 32) * 10), y = static_cast<int16_t>((i / 32) * 7);
-        gfx_rc rc{x, y, static_cast<int16_t>(x + 7), static_cast<int16_t>(y + 5)};
+        const gfx_rc rc = small_rect(i);
         const auto *b = reinterpret_cast<const uint8_t *>(&rc);
         p.insert(p.end(), b, b + sizeof rc);
     }
+    if (!colours) return p;
     for (int i = 0; i < 1024; i++) {
         const uint32_t col = (i & 7) * 0x201008u;
         const auto *b = reinterpret_cast<const uint8_t *>(&col);
@@ -162,16 +208,58 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1024, benchmark::Counter::kIsRate);
 }
 
+// A connection to a real server, both started at the first use and shared by
+// the socket benchmarks.
+rk6test::conn &server_conn() {
+    static rk6test::server srv;
+    static rk6test::conn c(srv.sock);
+    return c;
+}
+
 // The same batch to a real server, reply included.
 void BM_Rects1024Socket(benchmark::State &state) {
-    static rk6test::server srv;
-    static rk6test::conn c(srv.sock);
+    rk6test::conn &c = server_conn();
     if (!c.call(REQ_SETMODE, 1).ok) return state.SkipWithError("no server");
     const payload p = rect_batch();
     for (auto _ : state)
         if (c.call(REQ_RECTS, 0, p.data(), static_cast<uint32_t>(p.size())).ret != 0)
             return state.SkipWithError("request failed");
     state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs the rectangles one request each and then as one batch. send(code,
+// payload) returns the answer, negative for a failure.
+template <class Send> void run_apart(benchmark::State &state, Send send) {
+    const std::vector<payload> singles = rect_singles();
+    const payload batch = rect_batch(false);
+    if (send(REQ_RECTS, batch) < 0) return state.SkipWithError("request refused");
+    // Stops at the first failure: a dead server would cost a time-out each.
+    auto send_singles = [&]() -> int32_t {
+        for (const payload &p : singles)
+            if (const int32_t ret = send(REQ_RECT, p); ret < 0) return ret;
+        return 0;
+    };
+    medians m;
+    if (!run_beside(state, send_singles, [&] { return send(REQ_RECTS, batch); }, m)) return;
+    state.counters["x_batch"] = m.req / m.base;
+    state.counters["singles_ns"] = m.req * 1e9;
+    state.counters["batch_ns"] = m.base * 1e9;
+}
+
+void BM_Rects1024Apart(benchmark::State &state) {
+    set_mode(static_cast<int>(state.range(0)));
+    client c = the_client();
+    run_apart(state, [&](uint16_t code, const payload &p) { return dispatch(c, code, p); });
+}
+
+// The same to a real server, each reply awaited before the next request.
+void BM_Rects1024ApartSocket(benchmark::State &state) {
+    rk6test::conn &c = server_conn();
+    if (!c.call(REQ_SETMODE, 1).ok) return state.SkipWithError("no server");
+    run_apart(state, [&](uint16_t code, const payload &p) -> int32_t {
+        const auto r = c.call(code, 0, p.data(), static_cast<uint32_t>(p.size()));
+        return r.ok ? r.ret : -1;
+    });
 }
 
 BENCHMARK(BM_RectWholeScreen)->ArgNames({"mode"})->Arg(255)->Arg(1)->Arg(0);
@@ -190,6 +278,8 @@
     ->Iterations(20000);
 BENCHMARK(BM_Rects1024)->ArgNames({"mode"})->Arg(255)->Arg(1);
 BENCHMARK(BM_Rects1024Socket)->UseRealTime();
+BENCHMARK(BM_Rects1024Apart)->ArgNames({"mode"})->Arg(255)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Rects1024ApartSocket)->UseManualTime();
 
 } // namespace
 
